When the highest bidder bids again and the new maximum covers the item's reserve, the simulated auction keeps the old price below the reserve. The item can then end with no winner, although the leader offered enough. Such a bid should bring the price up to the reserve and, as a price-raising bid, extend the auction when it comes late. Other repeat bids by the leader should behave as today.

In bidOnce, a bid from the current highBidder takes a branch of its own. It raises the entry in maxBids with qMax and returns Accepted immediately. The rule that lifts the price to the reserve stands at the end of the function, after the code for competing bidders, so the leader's second bid never reaches it. The extension rule stands there too. The state I care about is a leader whose price is still below the reserve, which probably comes from a scenario that starts with a high bidder. The header says that an ended item has a winner only if the reserve was met, so that leader can offer more than the reserve and still not win.

Take a reserve of 5000, a price of 3000 and a leader with a recorded max of 3000, with 200 seconds left and extensionSecs at 300. The leader bids 6000. Today the max becomes 6000, the price stays at 3000, the end does not move, and the outcome is Accepted. With the change the max is still 6000 and the outcome still Accepted, but the price becomes 5000 and the end moves 300 seconds later. If the leader bids 4000 instead, the max becomes 4000 and the price stays at 3000 both before and after, because 4000 does not cover the reserve.

I want both rules to apply to the leader's bid, not only the lift. The extension condition compares the price with oldPrice, and the header describes a price-raising bid near the end as one that moves the end. Repeating only the reserve check in the leader's branch would leave a late price rise without its extension, and copying both checks would give two versions that can drift apart. Letting the leader fall through to the shared tail would mean wrapping the whole competing-bid part in another condition. A local lambda that captures oldPrice and now holds both rules once, and it needs no new declaration in the header.

The bid count stays as it is for a leader's repeat bid, even when the price is lifted, because that bid competes with nobody. An ordinary raise, with no reserve or with the price already at the reserve, leaves price equal to oldPrice, so neither rule does anything. A second raise after the lift therefore does not extend the auction again. One consequence is intended: the minimum for the next competitor is computed from price, so after the lift it starts from 5000 rather than 3000. The buy-now branch returns earlier and is unaffected, and competing bids go through the same two rules in the same order as before.

A test should pin down the 6000 case with its price, unchanged bid count and moved end, and then check that winner returns the leader after that end. It should also cover the 4000 case, a covering raise made well before the last 300 seconds, which lifts the price but keeps the end, and a covering raise with autoExtend off.

@@ -93,10 +93,23 @@
         end = now;
         return BidOutcome::BoughtOutright;
     }
-    // A leader bidding again only raises its proxy max, never lowers it, and leaves price and bid
-    // count alone; ids compare ignoring case.
+    // The last step of every recorded bid that leaves the auction running, the leader's own
+    // raises included.
+    auto applyReserveAndExtension = [this, oldPrice, &now] {
+        // Once the leader's max covers the reserve, the price is lifted to the reserve.
+        if (reserve > 0 && price < reserve && maxBids.value(highBidder) >= reserve)
+            price = reserve;
+        // Only a rising price within extensionSecs of the end extends it, by extensionSecs from
+        // the old end: with 300, a bid four minutes before the end moves it five minutes later.
+        if (autoExtend && price > oldPrice && now.secsTo(end) <= extensionSecs)
+            end = end.addSecs(extensionSecs);
+    };
+    // A leader bidding again raises its proxy max, never lowers it, and leaves the bid count
+    // alone; the price moves only when the max now covers an unmet reserve. Ids compare ignoring
+    // case.
     if (!highBidder.isEmpty() && highBidder.compare(bidder, Qt::CaseInsensitive) == 0) {
         maxBids[highBidder] = qMax(maxBids.value(highBidder), amount);
+        applyReserveAndExtension();
         return BidOutcome::Accepted;
     }
     const qint32 minimum = bids > 0 ? price + unit() : price;
@@ -126,13 +139,7 @@
             outcome = BidOutcome::Outbid;
         }
     }
-    // Once the leader's max covers the reserve, the price is lifted to the reserve.
-    if (reserve > 0 && price < reserve && maxBids.value(highBidder) >= reserve)
-        price = reserve;
-    // Only a rising price within extensionSecs of the end extends it, by extensionSecs from the
-    // old end: with 300, a bid four minutes before the end moves it five minutes later.
-    if (autoExtend && price > oldPrice && now.secsTo(end) <= extensionSecs)
-        end = end.addSecs(extensionSecs);
+    applyReserveAndExtension();
     return outcome;
 }
 
